The code that builds MBR and GPT sectors places most fields by bare byte offset: 24, 32 and 40 in the GPT header, 16 and 56 in a GPT entry, 8 and 12 in an MBR entry. The bounds check catches a write past the buffer, but a wrong offset inside it silently yields a corrupt table. Describe these on-disk structures in one place, with named fields, and have their sizes and key field positions verified at compile time. The bytes of every table must stay exactly as they are today, since emulated disks are read back raw.

Three structures are assembled here by numeric offset: the master boot record, the GPT header and the GPT entry array. `PutMbrEntry` knows that the type is byte 4 of an entry and that the sector count is at 12. `BuildGpt` knows that the last LBA of a GPT entry is at 40 and its name at 56. Only two positions have names, `kMbrEntries` and `kMbrSignature`. The rest of the layout has to be pieced together from the calls.

The weakness is in what the safety net covers. `Put16`, `Put32`, `Put64` and `PutBytes` go through `platform::ByteWriter`, which refuses a write that leaves the span. If someone types 44 instead of 48 for the last usable LBA, the write still fits in 512 bytes, so it succeeds and overwrites half of the first usable LBA. The header CRC is then computed over the damaged fields, so even the CRC would look valid.

I want the compiler to hold the layout. The plan is to declare `MbrEntry`, `MasterBootRecord`, `GptHeader` and `GptEntry` as packed structs, with static assertions on their sizes and on the offsets that matter, and to fill them by field name. The same pattern exists in the firmware image header, and the comment on the byte span helpers says that packed records are copied whole with `ReadRecord` and `WriteRecord`. So this follows a convention that the program already has.

The smaller alternative is to give every offset its own constant, as `kMbrEntries` does. That would make the calls easier to read, but nothing would tie the constants to each other or to the field widths. Two constants could still overlap, and a 32-bit write could still land on a 64-bit field. With a struct, the width comes from the member type, and the position follows from the members before it.

Copying a struct as it lies in memory assumes that the host is little-endian, which the present byte-by-byte writers do not. I make that assumption explicit with a static assertion on `std::endian::native`, so a big-endian build fails instead of producing swapped fields. The boot signature shows the effect. Today 0x55 goes to byte 510 and 0xAA to byte 511. As a `uint16_t` of value 0xAA55 at offset 510, it gives the same two bytes in the same order.

Padding is the other classic risk. A compiler is free to pad structs, so the four are declared under `#pragma pack(push, 1)`, and the sizes are asserted: 16 bytes for an MBR slot, 512 for the whole record, 92 for the GPT header and `kGptEntrySize` for an entry. The header size matters twice, because it is both stored in the header and used as the length that the CRC covers. Taking both from `sizeof(GptHeader)` means that the two cannot drift apart.

The bytes that no field covers must stay zero. Today each sector is filled with zeros before the fields are put in. A single `PutRecord` now clears the sector and then writes the record at its start, so the 420 bytes after the GPT header remain zero. Value-initialising the structs takes care of the boot code, the unused MBR slots and the two reserved fields. The GPT attributes, which are written explicitly as 0 today, are zero for the same reason.

The CRC order is easy to get wrong. The header's CRC is defined over the 92 bytes with the CRC field itself zero, and the present code relies on the fill for that. In the new form, `GptHeader h{}` starts with `headerCrc32` at zero, every other field is assigned, and only then is the CRC computed over the record and stored. The CRC of the entries is still computed before either header is built, because each header stores it.

The MBR entry keeps its arithmetic. `MakeMbrEntry` still computes an inclusive end, lets an empty entry end where it starts, and clips both 32-bit values to 0xFFFFFFFF. Take a 100 MiB partition 1 at 1 MiB: the first LBA is 2048, the count is 204800 and the end is 206847. Today the count is written at 446 + 12 = 458 as 00 20 03 00. In the new code `entries[0]` begins at 446 and `sectors` is its last four bytes, so the same bytes land at 458.

For GPT, take partition 2 with the same offset and size. Today `e` is 128, so the first LBA goes to byte 160 of the array, the last LBA to 168 and the name to 184. With a `std::vector<GptEntry>`, `entries[1]` starts at byte 128, and the asserted offsets 32 and 56 put `firstLba` at 160 and `name` at 184. `lastLba` follows `firstLba` directly, at 168, and holds 206847 in both versions.

The name copy carries a run-time limit of 36 units today. Since the name is a constant, that limit can be a compile-time statement: the literal, including its terminator, has to fit the `name` field. "Basic data partition" is 20 units plus the terminator, so it passes easily. The loop then only has to stop at the terminator. This is slightly stricter than before, because a name of exactly 36 units would be refused, but no such name exists here.

`DerivedGuid` also uses `Put64`, to lay two hashes into a GUID. Keeping one leftover writer for it would be awkward, and `std::bit_cast` from an array of two `uint64_t` says the same thing. On a little-endian host the first hash fills bytes 0 to 7 and the second fills bytes 8 to 15, as now. The version and variant bits are still set afterwards. These GUIDs must repeat from run to run, so the hash inputs "#0" and "#1" stay untouched.

The entry array still has to be both checksummed and cut into sectors, and both need raw bytes rather than `GptEntry` objects. A small `BytesOf` helper gives a read-only byte view of one or more records, and it serves the entries' CRC, the header's CRC and the copy into sectors. Viewing an object through `uint8_t` is the ordinary permitted aliasing, and the packed structs have no padding that could bring stray bytes into a checksum.

Nothing outside should notice. The public functions keep their signatures, and the new types are local to this source file. The existing tests read the disk signature at byte 440 and the disk GUID at byte 56 of the header, and both positions are now asserted as well. If I were to add one check, it would compare complete sectors of an MBR disk and a GPT disk with fixed bytes, including the zero areas, because single-field checks would miss a stray byte between fields.

@@ -5,13 +5,16 @@
  * on an MBR disk it also adds letterless partitions and chooses the active one. PartitionSectors
  * then writes either an MBR or a protective MBR with primary and backup GPT into a map keyed by
  * LBA, which Sector reads back. PartitionLayoutProblem checks a volume against the limits each
- * build relies on.
+ * build relies on. The on-disk structures are packed records, whose sizes and main field offsets
+ * are checked at compile time.
  */
 #include "platform/sim/devices/partition_table.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -31,16 +34,79 @@
 constexpr uint64_t kMbrLimit = 0xFFFFFFFFull;  // LBA fields of an MBR entry are 32 bits
 // 128 entries of 128 bytes fill 16384 bytes, which is 32 sectors of 512.
 constexpr uint64_t kGptEntrySectors = kGptEntryCount * kGptEntrySize / 512;  // 32
-// Both are byte offsets in sector 0: the four partition slots start at 446, 16 bytes apart, and
-// the disk signature sits at 440.
-constexpr size_t kMbrEntries = 446;
-constexpr size_t kMbrSignature = 440;
+constexpr uint16_t kBootSignature = 0xAA55;  // bytes 55h AAh at the end of sector 0
+constexpr std::array<uint8_t, 8> kGptSignature = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
 constexpr uint32_t kGptRevision = 0x00010000;
-// Only the first 92 bytes of a header sector hold fields and are covered by its CRC; the rest of
+// Written into each GPT entry's name field as UTF-16.
+constexpr char16_t kBasicDataName[] = u"Basic data partition";
+
+// The records below are copied into sectors as they lie in memory, and their fields are
+// little-endian on disk.
+static_assert(std::endian::native == std::endian::little);
+
+#pragma pack(push, 1)
+// One partition slot of a master boot record.
+struct MbrEntry {
+    uint8_t status;  // 80h: active
+    std::array<uint8_t, 3> chsFirst;
+    uint8_t type;
+    std::array<uint8_t, 3> chsLast;  // inclusive
+    uint32_t firstLba;
+    uint32_t sectors;
+};
+
+// The whole of sector 0, on an MBR disk and as the protective MBR of a GPT disk.
+struct MasterBootRecord {
+    uint8_t bootCode[440];
+    uint32_t diskSignature;
+    uint16_t reserved;
+    MbrEntry entries[kMbrPrimaryEntries];
+    uint16_t bootSignature;
+};
+
+// The fields at the start of a GPT header sector, all covered by the header's CRC; the rest of
 // the sector stays zero.
-constexpr uint32_t kGptHeaderSize = 92;
-// Written into each GPT entry's name field as UTF-16, at most 36 characters.
-constexpr char16_t kBasicDataName[] = u"Basic data partition";
+struct GptHeader {
+    std::array<uint8_t, 8> signature;
+    uint32_t revision;
+    uint32_t headerSize;
+    uint32_t headerCrc32;  // of this record with this field zero
+    uint32_t reserved;
+    uint64_t myLba;
+    uint64_t alternateLba;  // the header of the other copy
+    uint64_t firstUsableLba;
+    uint64_t lastUsableLba;
+    Guid diskGuid;
+    uint64_t entriesLba;
+    uint32_t entryCount;
+    uint32_t entrySize;
+    uint32_t entriesCrc32;  // of the whole entry array
+};
+
+// One entry of the GPT's partition array.
+struct GptEntry {
+    Guid type;
+    Guid unique;
+    uint64_t firstLba;
+    uint64_t lastLba;  // inclusive
+    uint64_t attributes;
+    char16_t name[36];
+};
+#pragma pack(pop)
+static_assert(sizeof(MbrEntry) == 16);
+static_assert(offsetof(MbrEntry, firstLba) == 8);
+static_assert(sizeof(MasterBootRecord) == 512);
+static_assert(offsetof(MasterBootRecord, diskSignature) == 440);
+static_assert(offsetof(MasterBootRecord, entries) == 446);
+static_assert(offsetof(MasterBootRecord, bootSignature) == 510);
+static_assert(sizeof(GptHeader) == 92);
+static_assert(offsetof(GptHeader, headerCrc32) == 16);
+static_assert(offsetof(GptHeader, diskGuid) == 56);
+static_assert(offsetof(GptHeader, entriesLba) == 72);
+static_assert(sizeof(GptEntry) == kGptEntrySize);
+static_assert(offsetof(GptEntry, firstLba) == 32);
+static_assert(offsetof(GptEntry, name) == 56);
+static_assert(sizeof(kBasicDataName) <= sizeof(GptEntry::name));
 
 // Sectors are built through a bounds-checked writer: a field placed past its sector is a
 // fault of this file, and stops the program rather than writing past the buffer.
@@ -50,11 +116,17 @@
     }
 }
 
-void Put16(std::span<uint8_t> to, size_t offset, uint16_t v) { Check(platform::ByteWriter(to).U16(offset, v)); }
-void Put32(std::span<uint8_t> to, size_t offset, uint32_t v) { Check(platform::ByteWriter(to).U32(offset, v)); }
-void Put64(std::span<uint8_t> to, size_t offset, uint64_t v) { Check(platform::ByteWriter(to).U64(offset, v)); }
-void PutBytes(std::span<uint8_t> to, size_t offset, std::span<const uint8_t> bytes) {
-    Check(platform::ByteWriter(to).CopyIn(offset, bytes));
+// Writes the record at the start of the sector and leaves the bytes after it zero.
+template <typename T>
+void PutRecord(std::array<uint8_t, 512>& sector, const T& record) {
+    sector.fill(0);
+    Check(platform::ByteWriter(sector).WriteRecord(0, record));
+}
+
+// The bytes of `count` consecutive records as they lie on disk.
+template <typename T>
+std::span<const uint8_t> BytesOf(const T* records, size_t count) {
+    return {reinterpret_cast<const uint8_t*>(records), count * sizeof(T)};
 }
 
 // 64-bit FNV-1a over the bytes of the text. The result depends only on the text, so every derived
@@ -69,42 +141,30 @@
 
 // Sixteen bytes from the text, shaped as a random (version 4, RFC 4122 variant) GUID.
 Guid DerivedGuid(const std::string& text) {
-    Guid g{};
-    // Two hashes of the same text with different suffixes supply the 128 bits.
-    const uint64_t a = Fnv1a64(text + "#0");
-    const uint64_t b = Fnv1a64(text + "#1");
-    Put64(g, 0, a);
-    Put64(g, 8, b);
+    // Two hashes of the same text with different suffixes supply the 128 bits: the first fills
+    // bytes 0..7, the second bytes 8..15.
+    const std::array<uint64_t, 2> hashes{Fnv1a64(text + "#0"), Fnv1a64(text + "#1")};
+    Guid g = std::bit_cast<Guid>(hashes);
     g[7] = static_cast<uint8_t>((g[7] & 0x0F) | 0x40);  // high byte of the third field
     // Sets the top two bits of byte 8 to 10, the variant bits.
     g[8] = static_cast<uint8_t>((g[8] & 0x3F) | 0x80);
     return g;
 }
 
-// One 16-byte MBR entry at `offset` of the sector.
-void PutMbrEntry(std::span<uint8_t> sector, size_t offset, uint8_t status, uint8_t type, uint64_t firstLba,
-                 uint64_t sectors) {
+// The MBR entry of a partition of `sectors` sectors from `firstLba`.
+MbrEntry MakeMbrEntry(uint8_t status, uint8_t type, uint64_t firstLba, uint64_t sectors) {
     // The end is inclusive, so 2048 sectors from LBA 2048 end at 4095. An empty entry ends where
     // it starts, so its end never comes before its start.
     const uint64_t last = sectors == 0 ? firstLba : firstLba + sectors - 1;
-    const auto first = ChsBytes(firstLba);
-    const auto end = ChsBytes(last);
-    // Entry layout: status at byte 0, start CHS at 1..3, type at 4, end CHS at 5..7, first LBA at
-    // 8 and sector count at 12.
-    const std::array<uint8_t, 1> statusByte{status};
-    const std::array<uint8_t, 1> typeByte{type};
-    PutBytes(sector, offset, statusByte);
-    PutBytes(sector, offset + 1, first);
-    PutBytes(sector, offset + 4, typeByte);
-    PutBytes(sector, offset + 5, end);
+    MbrEntry entry{};
+    entry.status = status;
+    entry.chsFirst = ChsBytes(firstLba);
+    entry.type = type;
+    entry.chsLast = ChsBytes(last);
     // Values beyond 32 bits are clipped to 0xFFFFFFFF rather than wrapped.
-    Put32(sector, offset + 8, static_cast<uint32_t>(std::min(firstLba, kMbrLimit)));
-    Put32(sector, offset + 12, static_cast<uint32_t>(std::min(sectors, kMbrLimit)));
-}
-
-void PutBootSignature(std::array<uint8_t, 512>& s) {
-    s[510] = 0x55;
-    s[511] = 0xAA;
+    entry.firstLba = static_cast<uint32_t>(std::min(firstLba, kMbrLimit));
+    entry.sectors = static_cast<uint32_t>(std::min(sectors, kMbrLimit));
+    return entry;
 }
 
 // Only volumes of kind Partition whose disk number matches belong to this disk.
@@ -283,11 +343,9 @@
 }
 
 void PartitionSectors::BuildMbr(const DiskProfile& disk, const std::vector<DiskPartition>& parts) {
-    // At inserts the sector on first use. Zeroing it first leaves the unused slots and the area
-    // before the signature empty.
-    std::array<uint8_t, 512>& s = At(0);
-    s.fill(0);
-    Put32(s, kMbrSignature, MbrDiskSignature(disk));
+    // The record starts zeroed, which leaves the unused slots and the boot code empty.
+    MasterBootRecord mbr{};
+    mbr.diskSignature = MbrDiskSignature(disk);
     for (const DiskPartition& p : parts) {
         // The profile keeps to partitions 1..4 (PartitionLayoutProblem); each partition number
         // has its own slot.
@@ -296,69 +354,68 @@
         }
         // A partition without a letter gets type 0x07.
         const uint8_t type = p.volume != nullptr ? MbrPartitionType(*p.volume) : 0x07;
-        PutMbrEntry(s, kMbrEntries + 16 * (p.number - 1), p.active ? 0x80 : 0x00, type, p.offsetBytes / 512,
-                    p.sizeBytes / 512);
-    }
-    PutBootSignature(s);
+        mbr.entries[p.number - 1] =
+            MakeMbrEntry(p.active ? 0x80 : 0x00, type, p.offsetBytes / 512, p.sizeBytes / 512);
+    }
+    mbr.bootSignature = kBootSignature;
+    PutRecord(At(0), mbr);
 }
 
 void PartitionSectors::BuildGpt(const DiskProfile& disk, const std::vector<DiskPartition>& parts) {
     const uint64_t last = disk.capacitySectors - 1;
 
-    std::array<uint8_t, 512>& mbr = At(0);
-    mbr.fill(0);
+    MasterBootRecord mbr{};
     // One protective entry of type 0xEE runs from LBA 1 over the rest of the disk, its count
     // capped at the 32-bit maximum.
-    PutMbrEntry(mbr, kMbrEntries, 0x00, 0xEE, 1, std::min(disk.capacitySectors - 1, kMbrLimit));
-    PutBootSignature(mbr);
+    mbr.entries[0] = MakeMbrEntry(0x00, 0xEE, 1, std::min(disk.capacitySectors - 1, kMbrLimit));
+    mbr.bootSignature = kBootSignature;
+    PutRecord(At(0), mbr);
 
     // Unused entry numbers stay zero, and partition numbers outside 1..128 are skipped.
-    std::vector<uint8_t> entries(kGptEntryCount * kGptEntrySize, 0);
+    std::vector<GptEntry> entries(kGptEntryCount);
     for (const DiskPartition& p : parts) {
         if (p.number < 1 || p.number > kGptEntryCount) {
             continue;
         }
-        const size_t e = kGptEntrySize * (p.number - 1);
-        PutBytes(entries, e, kBasicDataPartitionType);
-        PutBytes(entries, e + 16, GptPartitionGuid(disk, p.number));
-        const uint64_t first = p.offsetBytes / 512;
-        Put64(entries, e + 32, first);
-        Put64(entries, e + 40, first + p.sizeBytes / 512 - 1);
-        Put64(entries, e + 48, 0);  // attributes
-        // Copies the name up to its terminator and at most 36 UTF-16 units, which fill the entry
-        // from byte 56 to its end at 128.
-        for (size_t i = 0; kBasicDataName[i] != u'\0' && i < 36; ++i) {
-            Put16(entries, e + 56 + 2 * i, kBasicDataName[i]);
-        }
-    }
+        GptEntry& entry = entries[p.number - 1];
+        entry.type = kBasicDataPartitionType;
+        entry.unique = GptPartitionGuid(disk, p.number);
+        entry.firstLba = p.offsetBytes / 512;
+        entry.lastLba = entry.firstLba + p.sizeBytes / 512 - 1;
+        // The attributes stay zero, and so does the name field from the terminator on.
+        for (size_t i = 0; kBasicDataName[i] != u'\0'; ++i) {
+            entry.name[i] = kBasicDataName[i];
+        }
+    }
+    const std::span<const uint8_t> entryBytes = BytesOf(entries.data(), entries.size());
     // Computed before either header, because both headers store it.
-    const uint32_t entriesCrc = Crc32(entries);
+    const uint32_t entriesCrc = Crc32(entryBytes);
 
     const Guid diskGuid = GptDiskGuid(disk);
-    // h.fill(0) leaves the CRC field at byte 16 zero, and the header CRC is written last, after
-    // every other field is in place.
+    // The record starts with its CRC field zero, and the header CRC is set last, after every other
+    // field is in place.
     auto header = [&](uint64_t myLba, uint64_t alternateLba, uint64_t entriesLba) {
-        std::array<uint8_t, 512>& h = At(myLba);
-        h.fill(0);
-        PutBytes(h, 0, std::span(reinterpret_cast<const uint8_t*>("EFI PART"), 8));
-        Put32(h, 8, kGptRevision);
-        Put32(h, 12, kGptHeaderSize);
-        Put64(h, 24, myLba);
-        Put64(h, 32, alternateLba);
-        Put64(h, 40, kGptFirstUsableLba);
-        Put64(h, 48, GptLastUsableLba(disk));
-        PutBytes(h, 56, diskGuid);
-        Put64(h, 72, entriesLba);
-        Put32(h, 80, kGptEntryCount);
-        Put32(h, 84, kGptEntrySize);
-        Put32(h, 88, entriesCrc);
+        GptHeader h{};
+        h.signature = kGptSignature;
+        h.revision = kGptRevision;
+        h.headerSize = static_cast<uint32_t>(sizeof(GptHeader));
+        h.myLba = myLba;
+        h.alternateLba = alternateLba;
+        h.firstUsableLba = kGptFirstUsableLba;
+        h.lastUsableLba = GptLastUsableLba(disk);
+        h.diskGuid = diskGuid;
+        h.entriesLba = entriesLba;
+        h.entryCount = kGptEntryCount;
+        h.entrySize = kGptEntrySize;
+        h.entriesCrc32 = entriesCrc;
         // The header's CRC covers its 92 bytes with the CRC field itself zero.
-        Put32(h, 16, Crc32(std::span<const uint8_t>(h).first(kGptHeaderSize)));
+        h.headerCrc32 = Crc32(BytesOf(&h, 1));
+        PutRecord(At(myLba), h);
     };
     // Copies the 16384-byte entry array, one 512-byte sector at a time, into 32 consecutive LBAs.
     auto putEntries = [&](uint64_t firstLba) {
         for (uint64_t k = 0; k < kGptEntrySectors; ++k) {
-            std::copy_n(entries.begin() + static_cast<std::ptrdiff_t>(k * 512), 512, At(firstLba + k).begin());
+            std::copy_n(entryBytes.begin() + static_cast<std::ptrdiff_t>(k * 512), 512, At(firstLba + k).begin());
         }
     };
     // The primary header at 1 names the backup at last and its entries at 2. The backup at last
